Building a map with bad letter grids should report its mistakes properly. Today the constructor stops at the first fault and does not say where it is, so correcting a grid is guesswork. It also accepts an unknown contents letter on buildable ground, which then fails when that cell is read.

Refuse unknown letters in both grids at construction, and name the faults together in one `std::invalid_argument`, with rows and columns counted from 0. Wrong row widths come first, on their own. Keep the present wording at the start of each fault, and shorten a very long list to a count of the rest. Valid maps must behave as before.

The constructor is the one gate through which the letters of a map pass, and at present that gate has a hole. The condition is `!buildable && ContentsOf(contents_[row][column]) != Contents::NONE`. Because `&&` short-circuits, `ContentsOf` is not called at all when the ground is buildable. An unknown letter in the contents grid is therefore noticed during construction only if it stands on water, water plants or an ice mountain.

The smallest example is a map with ground `{"g"}` and contents `{"X"}`. Under the present code `buildable` is true, the contents letter is never decoded, and the constructor succeeds. The first call of `At(0, 0)` then throws "unknown contents 'X' in the map". The class comment promises `std::invalid_argument` from the constructor for an unknown letter, so this is a broken promise as well as an inconvenience. With the new code the same map is refused at once, with "unknown contents 'X' in the map at column 0, row 0".

The second weakness is what the messages say. "trees, stones and deposits need buildable ground" names neither the cell nor the letters involved, and "every row of a map needs the same width" does not say which row is wrong, or in which grid. In a map of 24 rows the author has to count characters by hand. Since the first fault ends construction, each correction may also just uncover the next one.

I want to solve both together, because both come from how the constructor uses the decoding functions. `GroundOf` and `ContentsOf` throw by themselves, yet they receive a single `char` and so cannot know its place. If they return `std::optional` instead, an unknown letter becomes an ordinary answer, and the constructor, which knows the row and the column, can describe it. The other way would be to catch the exception for each cell and add the place to its text, but that uses exceptions as normal control flow in a loop that is meant to continue.

Passing the column and row into both functions would be a further option, and it would give a message with a place. It would still stop at the first fault, however, and `At` would have to pass coordinates just for an error that should no longer be possible there. So I prefer a small collector, `Faults`, in the anonymous namespace. It joins the descriptions with semicolons and throws one `std::invalid_argument` when asked. The exception type stays the same, so a caller that catches it needs no change.

A list of faults needs an upper limit. If someone uses a wrong letter for the whole sea, hundreds of cells are at fault and the message becomes unreadable. `Faults` therefore writes out the first 10 and counts the others, so a map with 12 faults ends its message with "; and 2 more". Ten entries should be enough to recognise a pattern, and the count shows how much is left.

The widths have to be settled before any letter is judged. When a row lacks one letter, the letters after the gap move one column to the left and stand against the wrong cells of the other grid. A tree near the coast would then appear to stand in the sea, and the message would be full of faults that vanish once the row is mended. I therefore check all rows for their width first and call `ThrowIfAny` before the cells are visited. This also keeps the indexing safe, because `contents_[row][column]` is read only when both rows have `columns` letters.

This order has one effect that a caller could notice. The present loop checks a row's width and then its letters before it goes on to the next row, so an unknown letter in row 0 is reported ahead of a short row 5. In the new code the short row is reported first, and the letter appears after the row has been corrected. Both cases throw `std::invalid_argument` today and continue to do so.

The first ground row remains the measure for both grids, as it is now. If that row is itself the wrong one, the others are reported against it. With 24 rows, a first ground row of 39 letters and 40 everywhere else, there are 47 faults: 23 rows of the ground and 24 of the contents. The message lists 10 of them, each ending in "instead of 39", followed by "; and 37 more". That pattern points to row 0 clearly enough, and I see no need to guess the intended width by a majority vote.

Within one cell, different faults must not be confused. If the ground letter is unknown, nothing can be said about whether a tree may stand there, so the placement rule applies only when both letters are known. Two unknown letters in the same cell give two entries, since they are two separate mistakes in two grids. An unknown contents letter on water gives just the entry for the letter, which matches the kind of message the present code produces in that case.

A map with several mistakes shows the difference. Take ground `{"gg~", "~gg"}` and contents `{"..T", "S.t"}`. The present code reaches column 2 of row 0, finds the tree on water and throws "trees, stones and deposits need buildable ground", and that is all the author learns. The new message continues that sentence with ": 'T' on '~' at column 2, row 0", then reports 'S' on '~' at column 0, row 1 in the same form, and ends with "unknown contents 't' in the map at column 2, row 1". The last one is the fault that the present constructor would accept even after the other two are corrected.

`At` has to follow, because the decoding functions now return optionals. It can dereference them without a test, since the constructor has refused any map in which a letter has no meaning. The range check is not affected: `at()` runs before the decoding, so a column or row outside the map still throws `std::out_of_range`. I count columns and rows from 0 in the messages, so that the numbers can be passed to `At` unchanged.

For valid maps nothing should change. The game scene, the grid builder and the tile placement work with `MapLayout::Island()`, whose letters are probably all known already, but the contents on its buildable ground are now checked for the first time, so a test that builds the island is worth having. I keep each old sentence at the start of its fault, so a check that looks for that wording inside the message still succeeds. A check that compares the complete text of `what()` would need the place added, and it still has to be confirmed that none exists.

Tests should pin down the unknown contents letter on grass, which must now fail in the constructor and not later in `At`. They should also cover a map with faults in two different rows, with both places expected in one message, and a short row combined with a misplaced tree, where only the width is mentioned. A grid with more than 10 faults should check the count at the end, and one with exactly 10 should check that no count appears. Finally, a valid small map should decode to the same cells as before.

@@ -1,21 +1,23 @@
 /*
  * Holds a map as rows of letters and decodes them on demand. The constructor checks that both
- * grids have the same shape and that contents stand only on buildable ground; At then translates
- * one cell per call. Rows count southwards while world y grows upwards, so WorldPosition flips
- * them. Neighbours relies on Contains to stay inside the map, and Island keeps one shared instance
- * of the built-in map.
+ * grids have the same shape, that every letter is known and that contents stand only on buildable
+ * ground, and reports the faults with their places in one exception; At then translates one cell
+ * per call. Rows count southwards while world y grows upwards, so WorldPosition flips them.
+ * Neighbours relies on Contains to stay inside the map, and Island keeps one shared instance of
+ * the built-in map.
  */
 #include "scenes/MapLayout.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 using Ground = GameManager::TileType;
 using Contents = GameManager::TileSpecific;
 
-// Letters are case-sensitive: 'd' and 'D' are two kinds of ground. A letter without a case throws,
-// with the letter quoted in the message.
-Ground GroundOf(char c) {
+// Letters are case-sensitive: 'd' and 'D' are two kinds of ground. A letter without a case gives
+// nullopt; the constructor knows its place and reports it.
+std::optional<Ground> GroundOf(char c) {
     switch (c) {
         case 'g': return Ground::GRASS;
         case 'i': return Ground::ICE;
@@ -24,19 +26,52 @@
         case 'D': return Ground::DRY2;
         case '~': return Ground::WATER;
         case 'w': return Ground::WATER_PLANT;
-        default: throw std::invalid_argument(std::string("unknown ground '") + c + "' in the map");
-    }
-}
-
-Contents ContentsOf(char c) {
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Contents> ContentsOf(char c) {
     switch (c) {
         case '.': return Contents::NONE;
         case 'T': return Contents::TREE;
         case 'S': return Contents::STONE;
         case 'G': return Contents::GEM;
-        default: throw std::invalid_argument(std::string("unknown contents '") + c + "' in the map");
-    }
-}
+        default: return std::nullopt;
+    }
+}
+
+// Grass, ice and the two dry grounds remain as buildable.
+bool IsBuildable(Ground kind) {
+    return kind != Ground::WATER && kind != Ground::WATER_PLANT && kind != Ground::ICE_MOUNTAIN;
+}
+
+// Counts from 0 like At, so the numbers can be passed to it as they stand.
+std::string Place(std::size_t column, std::size_t row) {
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Gathers the faults of a map for a single exception. Only the first kListed are written out; the
+// others are counted, so a letter that is wrong all over the map keeps the message readable.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kListed) rest = "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(text_ + rest);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 MapLayout::MapLayout(std::vector<std::string> ground, std::vector<std::string> contents)
@@ -45,19 +80,36 @@
     // row.
     if (ground_.empty() || ground_.size() != contents_.size())
         throw std::invalid_argument("the ground and the contents of a map need the same rows");
+    Faults faults;
+    // Both grids are measured against the first ground row, so one column and row pair is valid in
+    // both or in neither.
+    const std::size_t columns = ground_[0].size();
+    auto checkWidth = [&](const char* grid, const std::string& letters, std::size_t row) {
+        if (letters.size() == columns) return;
+        faults.Add("every row of a map needs the same width: row " + std::to_string(row) + " of the " + grid +
+                   " has " + std::to_string(letters.size()) + " letters instead of " + std::to_string(columns));
+    };
     for (std::size_t row = 0; row < ground_.size(); ++row) {
-        // Both grids are measured against the first ground row, so one column and row pair is
-        // valid in both or in neither.
-        if (ground_[row].size() != ground_[0].size() || contents_[row].size() != ground_[0].size())
-            throw std::invalid_argument("every row of a map needs the same width");
-        for (std::size_t column = 0; column < ground_[row].size(); ++column) {
-            Ground kind = GroundOf(ground_[row][column]);
-            // Grass, ice and the two dry grounds remain as buildable.
-            bool buildable = kind != Ground::WATER && kind != Ground::WATER_PLANT && kind != Ground::ICE_MOUNTAIN;
-            if (!buildable && ContentsOf(contents_[row][column]) != Contents::NONE)
-                throw std::invalid_argument("trees, stones and deposits need buildable ground");
+        checkWidth("ground", ground_[row], row);
+        checkWidth("contents", contents_[row], row);
+    }
+    // A missing letter shifts the rest of its row against the other grid, so the letters are only
+    // judged once all widths agree.
+    faults.ThrowIfAny();
+    for (std::size_t row = 0; row < ground_.size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const char below = ground_[row][column], above = contents_[row][column];
+            const std::optional<Ground> kind = GroundOf(below);
+            const std::optional<Contents> load = ContentsOf(above);
+            if (!kind) faults.Add(std::string("unknown ground '") + below + "' in the map" + Place(column, row));
+            if (!load) faults.Add(std::string("unknown contents '") + above + "' in the map" + Place(column, row));
+            // Whether the two go together can only be said when both letters are known.
+            if (kind && load && !IsBuildable(*kind) && *load != Contents::NONE)
+                faults.Add(std::string("trees, stones and deposits need buildable ground: '") + above + "' on '" +
+                           below + "'" + Place(column, row));
         }
     }
+    faults.ThrowIfAny();
 }
 
 MapLayout::Cell MapLayout::At(int column, int row) const {
@@ -65,7 +117,8 @@
     // for it just as for one past the end. On the island, column 5 of row 2 holds 'g' and 'T',
     // which gives GRASS with TREE.
     auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
-    return {GroundOf(ground_.at(r).at(c)), ContentsOf(contents_.at(r).at(c))};
+    // The constructor has refused unknown letters in both grids, so both lookups hold a value.
+    return {*GroundOf(ground_.at(r).at(c)), *ContentsOf(contents_.at(r).at(c))};
 }
 
 engine::Vec2 MapLayout::WorldPosition(int column, int row) const {
